The tests that run a PH flash judge its result by the temperature found and by some or all of the phase fractions, compared with a known state. They do not look at the phase compositions, nor at whether the returned fluid carries the enthalpy that was asked for. A result with the right temperature but an inconsistent split would therefore pass. The round-trip, fixed-temperature, bisection-fallback and pure-compound tests should also require that the pressure is kept, that the phases add up to the feed, and that the specified enthalpy is met. All existing checks stay as they are.

A PH flash receives a pressure, an enthalpy and a feed, and it returns a temperature together with a set of phases. The tests mostly ask whether that answer matches a state known beforehand. They do not ask whether the answer satisfies the problem that was posed, which is a separate property and can be checked without any reference state.

The gap differs from test to test. The round trip compares phase fractions, vapour directly and the liquids after sorting, but no composition. The fixed-temperature case ends on two limits on the feed temperature and says nothing about the split at that temperature. The fallback case checks the temperature and the vapour fraction. The pure-compound case also checks those two, so the liquid side of its split goes unexamined.

The pure-compound loop gives a simple example. With a share of 0.25, a correct result has 0.25 vapour and 0.75 liquid at the boiling temperature. Suppose the flash left 0.70 in the liquid slot instead. The temperature and the vapour fraction would both still be right, so the present lines accept the fluid. Under the new lines the positive fractions add up to 0.95, which misses 1 by far more than the limit of 1e-5, and the test fails.

Compositions are the second example. Take a feed with 0.5 of the first compound and, for illustration, a split of 0.4 vapour holding 0.8 of it and 0.6 liquid holding 0.3. The sum is 0.32 + 0.18 = 0.5, as it must be. If the vapour kept an outdated value of 0.7, the sum would be 0.46. The round trip's fraction comparison cannot notice this, because both fractions are unchanged, whereas a material balance reports an error of 0.04.

I put the check into one fixture function, ExpectMeetsSpecification, and call it from the four tests. The alternative is to compare every composition with the reference fluid, as the round trip already does for fractions. That needs the liquids to be matched across slots, since they may come out in either order, and it needs a reference fluid, which the pure-compound loop does not have for its intermediate shares. A balance over the phases does not depend on slot order and works in all four places.

The function takes the pressure, the enthalpy and the feed composition from the caller instead of reading them back from the fluid. The fluid is what the flash writes to, so comparing its phases with its own feed could hide a feed that had been changed. The pressure gets a comparison to within 4 ULPs because it is an input that the flash has no reason to alter. For the enthalpy I reuse MixtureH, evaluated at the feed temperature that the flash found. The specified values in these tests come from the same function, so both sides rest on the same sum over the phases.

Empty slots need some care. An absent phase may hold any composition, so slots without a positive fraction are skipped. This does not excuse a negative fraction: if the fractions added up to 1 only with a negative one included, the positive ones alone would exceed 1 and the total would fail. A NaN fraction is not skipped either, because its comparison with zero is false, and it then spoils the total. The loop starts at the vapour slot, which leaves out the feed and the solid; I expect no solid for these hydrocarbon and water feeds.

The limits have to follow from what the tests already demand, or the new checks could reject results that are good. The round trip allows 1e-6 on each fraction, so 1e-5 for the balance leaves room for small differences in composition. For the enthalpy I choose 1.0 as the default. The pure-compound case contains one of the smallest scales available, since its vapour and liquid enthalpies are asserted to differ by more than 1000, so even there 1.0 is at most a thousandth of the span.

The fallback result comes from the bisection, and its existing limits are already wider: 1e-3 K on the temperature and 1e-4 on the vapour fraction. An error of 1e-4 in the fraction, multiplied by a heat of vaporisation that is probably well above 10000, can by itself exceed 1.0. I therefore pass 1e-4 for the balance and 5.0 for the enthalpy in that call only. This keeps the new check consistent with the two beside it.

The calls come after the existing assertions in each test, so those still report first when a flash goes wrong. Inside the loops the check runs for every case and every share. The opening comment of the file describes how the tests judge a flash, so it should mention the shared check too. Nothing outside the tests has to change, because the function only reads fractions, compositions, pressure and temperature, all through accessors that FlashPhase already offers.

@@ -1,7 +1,9 @@
 /*
  * Runs the v2 PT and PH flashes on real compound systems and compares them with the default PT
  * flash. The usual path is a PT flash at a known temperature, the mixture enthalpy of its result,
- * and a PH flash that must find that temperature again. Other cases watch which route was taken,
+ * and a PH flash that must find that temperature again. A shared check holds PH results to their
+ * own specification as well: the phases must add up to the feed and carry the enthalpy asked for,
+ * whatever state they are compared with otherwise. Other cases watch which route was taken,
  * through the N-phase loop's counter and the backup marker. The two compound systems are built
  * once and shared, while flashes and fluids are made afresh in each test because flashing changes
  * them.
@@ -76,6 +78,36 @@
         double Cp = 0.0;
         probe.MixtureEnthalpy(P, T, H, Cp);
         return H;
+    }
+
+    // Checks a PH result on its own terms, without a reference state: the pressure is kept, the
+    // phases add up to the feed, and at the temperature found they carry the specified enthalpy.
+    // P, H and z are the caller's input and are not read back from the fluid, because the flash
+    // writes to the fluid.
+    static void ExpectMeetsSpecification(flashtest::PrSystem& system, FlashFluid& fluid, double P, double H,
+                                         const std::vector<double>& z, double balanceLimit = 1e-5,
+                                         double enthalpyLimit = 1.0)
+    {
+        const FlashPhase* feed = fluid.Phase(FlashFluid::kFeed);
+        EXPECT_DOUBLE_EQ(feed->Pressure(), P);
+
+        double total = 0.0;
+        std::vector<double> mixed(z.size(), 0.0);
+        for (int s = FlashFluid::kVapour; s < fluid.PhaseCount(); ++s) {
+            const FlashPhase* phase = fluid.Phase(s);
+            const double beta = phase->Fraction();
+            // An empty slot may hold any composition. A negative fraction is not hidden by this,
+            // since the positive ones would then add up to more than 1.
+            if (beta <= 0.0) continue;
+            const std::vector<double>& x = phase->Composition();
+            ASSERT_EQ(x.size(), z.size()) << "slot " << s;
+            total += beta;
+            for (size_t i = 0; i < z.size(); ++i) mixed[i] += beta * x[i];
+        }
+        EXPECT_NEAR(total, 1.0, balanceLimit) << "sum of the phase fractions";
+        for (size_t i = 0; i < z.size(); ++i) EXPECT_NEAR(mixed[i], z[i], balanceLimit) << "balance of compound " << i;
+
+        EXPECT_NEAR(MixtureH(system, fluid, P, feed->Temperature()), H, enthalpyLimit) << "mixture enthalpy";
     }
 
     static flashtest::PrSystem* hydrocarbons;
@@ -212,6 +244,9 @@
         std::sort(want.begin() + 1, want.end());
         std::sort(got.begin() + 1, got.end());
         for (size_t i = 1; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << i;
+        // The fractions alone say nothing about the compositions. The balance covers those, and it
+        // does not depend on the order of the liquids.
+        ExpectMeetsSpecification(*c.system, *fluid, c.P, H, c.z);
     }
 }
 
@@ -239,6 +274,8 @@
     // 0.03 K fits in the window, and 1e-12 allows for rounding.
     EXPECT_LE(std::fabs(feed->Temperature() - 320.03), 0.05 + 1e-12);
     EXPECT_NEAR(feed->Temperature(), 320.0, 1e-3);
+    // The split must belong to the temperature found, not to the shifted start.
+    ExpectMeetsSpecification(*hydrocarbons, *fluid, 2000.0, H, {0.5, 0.3, 0.2});
 }
 
 // A compound missing from the feed never gets a K-value of its own.
@@ -291,6 +328,9 @@
     // The limits are wider than in the round trip above, since this result comes from the
     // bisection and not from the converged core.
     EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction(), vapour, 1e-4);
+    // The same holds for the specification: 1e-4 of the fluid changing phase already shifts the
+    // enthalpy by more than the default limit may allow.
+    ExpectMeetsSpecification(*hydrocarbons, *fluid, 2000.0, H, {0.5, 0.3, 0.2}, 1e-4, 5.0);
 }
 
 TEST_F(V2FlashTest, RepeatedPHFlashesAllocateNothing)
@@ -366,6 +406,8 @@
         ASSERT_GE(ph->Flash(*fluid, 0), 0) << ph->GetErrorMessage();
         EXPECT_NEAR(fluid->Phase(FlashFluid::kFeed)->Temperature(), tBoil, 1e-4);
         EXPECT_NEAR(fluid->Phase(FlashFluid::kVapour)->Fraction(), share, 1e-6);
+        // The rest must be present as liquid, which the vapour fraction does not show.
+        ExpectMeetsSpecification(*hydrocarbons, *fluid, P, hLiquid + share * (hVapour - hLiquid), z);
     }
 }
 
